The three commands that reach the operating system (start at login, the project page and the licences folder) each take apart a result that can fail in two ways: the blocking job breaks, or the system returns its own error. Each body repeats this unpacking by hand, with tests that are safe only in one order. Have the commands share one treatment of such failures, and have the rollback of the start at login choice receive the earlier choice as a whole instead of two adjacent flags. Replies, log lines and saved settings must stay as they are.

All three command bodies pass their system call to `core::blocking_job`, and what comes back is a result inside a result. The outer layer fails when the job itself throws, and its error is a string. The inner layer fails when the job finishes but the system refuses, and its error is an `IoError` for the two opening commands or an `AutostartError` for start at login. Each body unpacks both layers on its own.

The two opening commands do this with the same nested conditional: outer error, else inner error text, else an empty string. They then test `!opened || !*opened` a second time to decide whether anything failed. So the question "did it fail?" is asked twice in each body, and the `error` string exists even on success, where it is empty and unused. A comment in `open_project_page` has to explain why the outer result is tested first.

That order matters. `*opened` may be read only when the job finished, so a body that tests the inner layer first reads a value that is not there. The rule now has to be observed in every body that makes such a call. It is the kind of rule that is better kept in one function than repeated by convention.

`set_autostart` has the same structure in a longer form. It declares an empty `failure` string, fills it in two branches, returns from the middle of the third, and falls through to the rollback only after a failure. The reader has to work out that the last two statements are never reached on success, and a comment says so because the control flow does not.

I want a single function that runs the call as a blocking job and returns one `std::expected` with one failure type. I call it `run_system_call`, and its failure is `CallFailure`, which holds the text and a flag named `interrupted`. The flag is needed because `set_autostart` does treat the layers differently: a broken job gives the caller `core::kInternalError`, while a refusal by the login item is passed on in its own words.

A plain string as the failure type would be enough for the two opening commands, which give one sentence for either layer. It would not be enough for `set_autostart`, which would then have to go back to the nested result to learn which layer failed. One boolean beside the text covers all three bodies, so there is no need for a second variant of the function or for an enumeration with two values.

The inner error types differ, so the text has to be obtained by type. Two small overloads of `failure_text` do that: one calls `text()` on an `IoError`, the other calls `autostart::autostart_error_text`. The alternative is to pass a conversion function at each call, but then every body names the conversion again. With overloads, a call with an unsupported error type does not compile, which is the right moment to find out.

I considered changing `core::blocking_job` itself to flatten its result. It is a shared helper and other code probably relies on the nested form, so the folding belongs beside the commands that need it. The function stays in the unnamed namespace and the signatures of the command bodies do not change, so start-up and the tests that call `set_autostart` directly compile against the same interface.

In `set_autostart` the success case now comes first: log the new state, return `status_json(state)`. Everything after that is the failure path, in the order it has today: log the error, restore the choice, return the sentence. The order of the log and the restore is worth keeping because `restore_choice` may log a warning of its own when its save fails, and that warning should follow the error that caused it.

Take `enabled` true with a job that throws an exception whose text is "disk gone". At present the outer layer fails, the log gets "avvio con il sistema interrotto: disk gone", and the caller gets the internal error sentence. With the new code the failure is `CallFailure{true, "disk gone"}`; the same prefix is chosen because `interrupted` is true, and the same sentence is returned. If the login item refuses instead, `interrupted` is false, the prefix is "avvio con il sistema", and the refusal's sentence goes both to the log and to the caller.

For the licences folder, take a call that finishes with an `IoError` whose text is "No such file or directory (os error 2)". At present the nested conditional picks that text, the second test sees the failure, and the warning is "licenze in", the folder, a colon and the text. With the new code `opened.error().text` holds the same string and the warning is identical. The caller gets `kLicensesNotFound` in both versions, and would also get it if the job had thrown.

One detail does change without being noticeable. The refusal sentence of the login item is produced twice today, once for the log and once for the reply. It depends on the interface language at that moment, so in principle the two could differ. Now it is produced once, inside `run_system_call`, and the log and the reply share it.

The rollback has its own weak point. `restore_choice` takes `proposed` and `wanted` as two adjacent `bool` parameters, so a caller that swaps them compiles and saves the wrong choice. Passing a `settings::SystemConfig` removes that possibility, since each field is then copied by name. I still assign the two autostart fields one by one instead of replacing the whole section, because the comment there promises exactly that. As only this section is needed later, `before` keeps just `system` out of the copied settings, still taken before the save.

Tests should pin down the distinction that the flag carries. For `set_autostart`, a refusal should return the login item's sentence and leave both fields at their earlier values; starting from `autostart_proposed` true and `autostart_wanted` false would expose a swap. For the opening commands, a platform call that throws and one that returns an error should give the same sentence, with different text in the log. A successful open should still answer a JSON null.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands that change start at login and open a project page or the licenses
- * folder. Each hands its system call to core::blocking_job, whose result has two layers: the job
- * itself may fail, or the job may finish and return the system's own error. Details go to the log
+ * folder. Each makes its system call through run_system_call, which folds the two ways to fail (the
+ * job itself breaks, or it finishes with the system's own error) into one. Details go to the log
  * and the caller gets a sentence. Only set_autostart changes settings: it saves the choice first
  * and puts the old one back if the system refuses.
  */
@@ -14,7 +14,10 @@
 #include "desktop/linux/gio_files.h"
 #include "model_download/proposals.h"
 
+#include <expected>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace brivo::commands {
 namespace {
@@ -24,6 +27,27 @@
 // This sentence exists in Italian only.
 constexpr const char* kUnknownPage = "pagina sconosciuta: {}";
 
+// Why a system call did not do its work.
+struct CallFailure {
+    bool interrupted = false;  // the job itself broke, so the system gave no answer
+    std::string text;          // the broken job's own text, or the system's error in words
+};
+
+// One overload for each error type the system calls answer with.
+std::string failure_text(const IoError& error) { return error.text(); }
+std::string failure_text(const autostart::AutostartError& error) { return autostart::autostart_error_text(error); }
+
+// Runs `call` as a blocking job and folds both layers of its result into one, so that a command
+// body tests a single value. The outer layer is tested first because the inner one may be read
+// only when the job finished.
+template <typename Call>
+std::expected<void, CallFailure> run_system_call(Call&& call) {
+    auto outcome = core::blocking_job(std::forward<Call>(call));
+    if (!outcome) return std::unexpected(CallFailure{true, outcome.error()});
+    if (!*outcome) return std::unexpected(CallFailure{false, failure_text(outcome->error())});
+    return {};
+}
+
 // Asks the login item afresh, so the reply reports the state found after a change and not the
 // value requested.
 nlohmann::ordered_json status_json(const core::AppState& state) {
@@ -32,12 +56,12 @@
 
 // Puts back the choice remembered before the change; a failed save is only logged
 // (the save pattern logs its error, the sentence follows at warn level).
-void restore_choice(core::AppState& state, bool proposed, bool wanted) {
+void restore_choice(core::AppState& state, const settings::SystemConfig& before) {
     // Takes no lock itself: set_autostart already holds config_save when it calls this. Only the
     // two autostart fields are assigned.
     auto restored = save_settings_change_held(state, core::kWhatAutostart, [&](settings::Config& config) {
-        config.system.autostart_proposed = proposed;
-        config.system.autostart_wanted = wanted;
+        config.system.autostart_proposed = before.autostart_proposed;
+        config.system.autostart_wanted = before.autostart_wanted;
     });
     if (!restored) log_warn(core::kCommandsLog, "{}", restored.error());
 }
@@ -72,30 +96,25 @@
     std::lock_guard saving(state.config_save);
     // Copied before the save; taken afterwards, it would hold the new choice and there would be
     // nothing to go back to.
-    const settings::Config before = core::copy_settings(state);
+    const settings::SystemConfig before = core::copy_settings(state).system;
     // Saving comes before the system change, so a failed save returns with the login item
     // untouched.
     if (auto saved = model_download::save_autostart_choice_held(state, *enabled); !saved) return std::unexpected(saved.error());
 
-    auto changed = core::blocking_job([&] { return autostart::set_login_item(*state.login_item, *enabled); });
-    std::string failure;
-    // The job itself broke: its error goes to the log only, and the caller gets the general
-    // internal error. The next branch is a refusal by the login item, whose own sentence is passed
-    // on.
-    if (!changed) {
-        log_error(core::kCommandsLog, "avvio con il sistema interrotto: {}", changed.error());
-        failure = core::kInternalError.str();
-    } else if (!*changed) {
-        log_error(core::kCommandsLog, "avvio con il sistema: {}", autostart::autostart_error_text(changed->error()));
-        failure = autostart::autostart_error_text(changed->error());
-    } else {
+    auto changed = run_system_call([&] { return autostart::set_login_item(*state.login_item, *enabled); });
+    if (changed) {
         log_info(core::kCommandsLog, "avvio con il sistema: {}", *enabled ? "attivo" : "spento");
         return status_json(state);
     }
-    // Reached only after a failure. If both fields were false and switching on failed, both are
-    // false again, and the caller still gets the original failure even when this restore fails.
-    restore_choice(state, before.system.autostart_proposed, before.system.autostart_wanted);
-    return std::unexpected(failure);
+    const CallFailure& failure = changed.error();
+    log_error(core::kCommandsLog, "{}: {}",
+              failure.interrupted ? "avvio con il sistema interrotto" : "avvio con il sistema", failure.text);
+    // If both fields were false and switching on failed, both are false again, and the caller still
+    // gets the original failure even when this restore fails.
+    restore_choice(state, before);
+    // The text of a broken job goes to the log only, and the caller gets the general internal
+    // error. A refusal by the login item has its own sentence, which is passed on.
+    return std::unexpected(failure.interrupted ? core::kInternalError.str() : failure.text);
 }
 
 core::CommandResult open_project_page(const pet::PetApp& app, core::AppState& state, const core::CommandCall& call) {
@@ -103,12 +122,9 @@
     if (!page) return std::unexpected(page.error());
     const auto address = project_page_address(*page, shell::project_pages(), state.paths.resources_dir);
     if (!address) return std::unexpected(fmt::format(fmt::runtime(kUnknownPage), *page));
-    auto opened = core::blocking_job([&] { return app.platform->open_url(*address); });
-    // The outer result is tested first because `*opened` may be read only when the job finished.
-    // The text stays empty when both layers succeeded.
-    const std::string error = !opened ? opened.error() : (!*opened ? opened->error().text() : std::string());
-    if (!opened || !*opened) {
-        log_warn(core::kCommandsLog, "apertura di {}: {}", *address, error);
+    auto opened = run_system_call([&] { return app.platform->open_url(*address); });
+    if (!opened) {
+        log_warn(core::kCommandsLog, "apertura di {}: {}", *address, opened.error().text);
         return std::unexpected(kBrowserNotOpened.str());
     }
     // Success with nothing to report: the result is a JSON null.
@@ -118,12 +134,11 @@
 core::CommandResult open_licenses(const pet::PetApp& app, core::AppState& state, const core::CommandCall&) {
     const std::filesystem::path folder = state.paths.resources_dir / "licenses";
     // Not looked at beforehand: a missing folder is the opener's failure like any other.
-    auto opened = core::blocking_job([&] { return app.platform->open_path(folder); });
-    const std::string error = !opened ? opened.error() : (!*opened ? opened->error().text() : std::string());
+    auto opened = run_system_call([&] { return app.platform->open_path(folder); });
     // Either layer of failure gives the same sentence; the log keeps the folder and the actual
     // error.
-    if (!opened || !*opened) {
-        log_warn(core::kCommandsLog, "licenze in {}: {}", folder.string(), error);
+    if (!opened) {
+        log_warn(core::kCommandsLog, "licenze in {}: {}", folder.string(), opened.error().text);
         return std::unexpected(kLicensesNotFound.str());
     }
     return nullptr;
